Real numbers in property-list values depend on the process's numeric locale. Under a locale whose decimal point is a comma, asDouble() and asFloat() read the text "1.5" as 1, and asString() turns the real 0.1 into "0,1". Asset and level data always uses a dot, so the same file gives different coordinates depending on the user's language settings.

Reading a real from text and writing a real as text should give the result of the "C" locale, whatever locale is active. Results under the "C" locale, including hex, exponent, infinity and NaN text, must stay as they are.

The problem is in two conversions. asDouble() hands string values straight to std::strtod, and asString() prints reals with std::snprintf and "%.*g". Both library functions take their decimal point from LC_NUMERIC. Nothing in either conversion compensates for that, so the meaning of a property-list value depends on a process-wide setting that has nothing to do with the data.

Reading fails quietly. With a comma as the decimal point, strtod("1.5") consumes "1", stops at the dot and returns 1. The conversion is designed to ignore whatever follows the leading number, so the lost fraction looks exactly like ordinary trailing text. The opposite error exists too: "1,5" gives 1.5 under that locale, although it gives 1 under the "C" locale.

Writing fails just as quietly. For the real 0.1 the loop prints "0,1" at precision 6, and strtod reads it back as 0.1 because both calls share the same locale. The round-trip check is therefore satisfied, and the comma goes out to the caller. The sprite frame code passes asString() to a function that parses several numbers out of one text, so a comma there is probably taken as a separator.

I do not want to switch the locale around each call. setlocale() affects the whole process, so another thread that formats text at that moment would see the change. The thread-local alternatives are platform extensions with different names. A string stream imbued with the classic locale is portable, but its extraction does not promise to treat "1.5x", hex or infinity the way strtod does, and those results have to stay.

That leaves strtod and snprintf in place, with a translation between the dot and the local decimal point. To learn the local point I can format 0.5 with "%.1f" and take what stands between the two digits. localeconv() is the obvious source, but it is not guaranteed to be safe when several threads call it, and asset values may well be read on a loading thread. The point can be longer than one byte, so it is kept as a string.

Translating for reading needs two steps, and no number grammar. First, the text is cut at the local point, because no number in the "C" locale contains that character. Second, the first dot is replaced with the local point. If that dot belongs to the number, strtod now understands it. If it comes after the number has already ended, as in "12abc.5", replacing it makes no difference. Under a comma locale "1,5" is cut to "1" and gives 1, while "1.5" becomes "1,5" and gives 1.5.

The cost is that each read from text would format a number first. That is wasteful for values such as "12" or "0.75", which are typical of sprite and level data. So I want a direct path for short decimals that never asks about the locale. It gathers the digits into an integer, counts the decimals and divides once by a power of ten.

The direct path must return exactly what strtod returns, so its limits matter. An integer of at most fifteen digits fits a double exactly, and so do the powers of ten up to 1e22. One division of two exact doubles is correctly rounded under the default rounding mode, and that is also the nearest double to the decimal text. The digit check runs before a digit is appended: once the integer has reached 100000000000000, the smallest fifteen-digit number, a further digit sends the whole text to strtod. More than 22 decimals do the same.

That argument fails where double expressions are evaluated in a wider format, since the result is then rounded twice. FLT_EVAL_METHOD from cfloat tells me this, and the values 0 and 1 both mean that double arithmetic is done as double. For any other value the direct path is disabled and the translated strtod does all the work, so correctness does not depend on the platform.

Some texts cannot be finished by the direct path. A scan that finds no digit covers infinity, NaN, empty text and plain words. A scan that stops at an e or an x may have met an exponent or a hex prefix. All of these go to strtod. The test is deliberately coarse: "1.5x" also takes the slower route and still gives 1.5. The sign is applied after the division, to a double, so "-0" stays negative zero as strtod has it.

Tracing "1.5" under a comma locale, the direct path collects 15 with one decimal, and 15 divided by 10 is 1.5, where the present line gives 1. For "2.5e3", the present line gives 2. With the change the scan stops at the e, the text becomes "2,5e3", and strtod returns 2500.

leadingInteger() already skips blanks and reads a sign in the form that the new scan needs, so I move those two steps and the digit test into small helpers that both functions use. The blanks are still the space and the range from tab to carriage return, and the saturation logic below is untouched. asInt() on text therefore keeps its results.

For writing, I keep the loop over precisions 6 to 17 and its comparison as they are, because printing and reading back in the same locale is a valid round-trip test. Only the finished text is translated, by replacing the local point with a dot if it occurs. Infinity, NaN and whole numbers printed without a fraction contain no point and pass through. Moving this into a helper also removes the buffer from asString(), where only the real case used it.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. It should pin "1.5", "1,5", ".5", "2.5e3" and "0x1.8p1" for reading, and 0.1 and a third for writing. Under the "C" locale, it should compare asDouble() with strtod for texts on both sides of the limits, with fifteen and sixteen digits and with 22 and 23 decimals. It should also check that the sign of "-0" survives.

@@ -2,11 +2,13 @@
  * Implements a tagged value for property-list data, where type_ tells which storage is in use: the
  * num_ union for scalars, str_ for text, or a heap-allocated vector or map that the value owns.
  * Reading never fails, since each conversion switches on the type and falls back to zero, false or
- * empty. Copies are deep and moves take over the pointers. clear() is the common way back to the
+ * empty. Reals read from text or written to it use '.' as the decimal point, whatever the C locale
+ * says. Copies are deep and moves take over the pointers. clear() is the common way back to the
  * null state, used by destruction, move assignment and the mutable container accessors.
  */
 #include "engine/assets/Value.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -21,15 +23,27 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
+// Index of the first character at or after i that is not a blank, as the "C" locale has them.
+size_t skipBlanks(const std::string& s, size_t i) {
+    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+    return i;
+}
+
+// Steps over a sign at i, if there is one, and tells whether it was a minus.
+bool takeSign(const std::string& s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+bool isDigitAt(const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
 // atoi's behaviour without its undefined overflow: leading blanks, a sign,
 // then digits up to the first non-digit; out-of-range values saturate.
 int leadingInteger(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    size_t i = skipBlanks(s, 0);
+    const bool negative = takeSign(s, i);
     long long v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; isDigitAt(s, i); ++i) {
         v = v * 10 + (s[i] - '0');
         // The limit is one above INT_MAX because 2147483648 is still needed for "-2147483648".
         // Stopping here keeps v at no more than 21474836489, far inside long long, however many
@@ -50,6 +64,87 @@
     if (d >= 2147483647.0) return INT_MAX;
     if (d <= -2147483648.0) return INT_MIN;
     return static_cast<int>(d);
+}
+
+// The decimal point that snprintf and strtod use under the current locale. It stands between the
+// two digits of a formatted 0.5. localeconv() would tell it too, but is not guaranteed to be safe
+// when several threads call it.
+std::string localePoint() {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    const std::string text(buf);
+    return text.size() > 2 ? text.substr(1, text.size() - 2) : ".";
+}
+
+// What strtod returns for the text in the "C" locale.
+double strtodWithDot(const std::string& s) {
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(s.c_str(), nullptr);
+    // The local point is no part of a number in the "C" locale, so the text ends there: "1,5" is
+    // 1. The first dot is the only one that can belong to the leading number.
+    std::string text = s.substr(0, s.find(point));
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr size_t kMaxExactPower = 22;
+constexpr long long kSmallestFifteenDigits = 100000000000000LL;
+// False where double arithmetic runs in a wider format and a quotient would be rounded twice.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The number at the start of the text, or 0 without one. Short decimals, which are nearly all that
+// property lists hold, are converted here without a look at the locale. Everything else goes to
+// strtod.
+double leadingReal(const std::string& s) {
+    size_t i = skipBlanks(s, 0);
+    const bool negative = takeSign(s, i);
+    long long digits = 0;
+    size_t decimals = 0;
+    bool anyDigit = false;
+    bool seenPoint = false;
+    for (;; ++i) {
+        if (isDigitAt(s, i)) {
+            // Up to fifteen digits always fit a double exactly; one more might not.
+            if (digits >= kSmallestFifteenDigits) return strtodWithDot(s);
+            digits = digits * 10 + (s[i] - '0');
+            anyDigit = true;
+            if (seenPoint) ++decimals;
+        } else if (!seenPoint && i < s.size() && s[i] == '.') {
+            seenPoint = true;
+        } else {
+            break;
+        }
+    }
+    // An e may start an exponent and an x may follow the 0 of a hex number. Text without digits
+    // may still be an infinity or NaN.
+    const char next = i < s.size() ? s[i] : '\0';
+    const bool mayContinue = next == 'e' || next == 'E' || next == 'x' || next == 'X';
+    if (!kPlainDoubles || !anyDigit || mayContinue || decimals > kMaxExactPower) return strtodWithDot(s);
+    // Both operands are exact, so the single division rounds to the same double as strtod.
+    const double v = static_cast<double>(digits) / kExactPowersOfTen[decimals];
+    return negative ? -v : v;
+}
+
+// Shortest text that reads back as the same number, with '.' as the decimal point.
+std::string realToText(double d) {
+    char buf[64];
+    for (int precision = 6; precision <= 17; ++precision) {
+        // 0.1 already reads back at precision 6 and prints as "0.1", while a third needs 16
+        // digits. 17 digits are enough for every finite double, so the loop ends with an exact
+        // text. Both calls use the local point, so the comparison holds in any locale.
+        std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    std::string text(buf);
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 }  // namespace
 
@@ -135,8 +230,8 @@
         case Type::REAL: return num_.d;
         case Type::BOOLEAN: return num_.b ? 1.0 : 0.0;
         // Reads the leading number and ignores the rest, so "1.5x" gives 1.5 and text without a
-        // number gives 0.
-        case Type::STRING: return std::strtod(str_.c_str(), nullptr);
+        // number gives 0. The decimal point is '.' in every locale.
+        case Type::STRING: return leadingReal(str_);
         default: return 0;
     }
 }
@@ -155,19 +250,9 @@
 }
 
 std::string Value::asString() const {
-    char buf[64];
     switch (type_) {
         case Type::INTEGER: return std::to_string(num_.i);
-        case Type::REAL:
-            // Shortest text that reads back as the same number.
-            for (int precision = 6; precision <= 17; ++precision) {
-                // 0.1 already reads back at precision 6 and prints as "0.1", while a third needs
-                // 16 digits. 17 digits are enough for every finite double, so the loop ends with
-                // an exact text.
-                std::snprintf(buf, sizeof buf, "%.*g", precision, num_.d);
-                if (std::strtod(buf, nullptr) == num_.d) break;
-            }
-            return buf;
+        case Type::REAL: return realToText(num_.d);
         case Type::BOOLEAN: return num_.b ? "true" : "false";
         case Type::STRING: return str_;
         default: return "";
